The failure test for the command list export says its final listing proves that no failed attempt leaves a temporary file behind, but it does not prove that. Temporary files go beside their target, and in the folder-as-target case that is outside the listed folder. The exports all run before anything is inspected, so a later one can hide what an earlier one left, and the empty-path exports are not covered at all. Each failure should be checked on its own for leftovers and for an unchanged target. A successful replacement should also be shown to leave just the replaced file.

The comment above the listing in FailuresLeaveTheTargetAsItWas promises more than the check delivers. Entries() names only what lies directly in the scratch folder. The exporter writes its file beside the target and renames it over the target once it is complete. For three of the four table cases the target is list.csv, so "beside the target" is the scratch folder and the listing looks in the right place. The fourth case passes folder.path() itself as the target, so a temporary file for it belongs in the parent, the system's temporary folder, which nothing in the test inspects.

The timing is a second weakness. The table stores a FileResult per case, so all four exports have finished before the loop starts, and the loop looks only at results and codes. The content of list.csv and the listing are read once, after everything. If the temporary name is derived from the target, which is probable but still has to be checked, the row failure and the stopped export share one name. A file left by the first could then be overwritten and removed by the second, and the final listing would be clean. Even when a leftover does survive to the end, the message cannot say which case produced it.

The two exports with an empty path come after the listing, so nothing checks what they create. The export's contract is that an empty path creates nothing. If that broke, a file with a relative name would land in the working folder of the test process, and the test would still pass as long as the code was -1.

A concrete example is an exporter that forgets to delete its temporary file when the rename onto a folder fails. With the present lines the leftover sits next to the scratch folder, Entries() returns just list.csv, the code is -2, and the test passes. With a folder named occupied inside the scratch folder as the target, the leftover sits next to occupied. Tree() then returns a fourth name besides list.csv, occupied and occupied/inside.csv, so the comparison fails and prints "a folder as target".

I therefore let each table entry hold a callable instead of a finished result, and the loop runs it and inspects the folder before the next one starts. Keeping the results and adding a listing of the parent folder would be the smaller step, but that parent is shared with every other process on the machine, so an exact comparison there would be unreliable. A scratch folder per case would also separate the cases, but it would repeat the setup for no extra information. The std::function member calls for the functional header, which I include directly.

The target folder holds a file, inside.csv, for two reasons. The present target is a folder with something in it, so the case keeps its meaning, and an exporter that tried to clear the way by deleting an empty folder would not get past it. I check the content of inside.csv as well as its name. Tree() suits this better than Entries(), because it descends into occupied and returns sorted names, whereas the order of a plain directory iteration is unspecified once there are two entries.

The empty-path exports become ordinary table entries with the code -1. EXPECT_NE against kOk also holds for them, since kOk maps to 0. For the listing to mean anything there, the working folder has to be the scratch folder while the loop runs, and the WorkingFolder helper does that and restores the old one at the end of the test. The other targets are built from the scratch folder's path, which is normally absolute, so they are unaffected. The separate check that kOk gives 0 stays.

The replacement test has a related gap: it compares the new bytes of list.csv but does not look at what else is in the folder. One listing straight after that comparison pins it down, and it has to come before the folder is locked, because that part may be skipped. All of the expectations follow from the exporter's documented contract, so I expect them to hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "core/capture/command_list_export.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "command_walk_support.h"
 #include "core/capture/command_list_rows.h"
@@ -171,33 +173,43 @@
 TEST_F(CommandListExportTest, FailuresLeaveTheTargetAsItWas) {
   const fs::path target = folder / "list.csv";
   WriteFileBytes(target, "old");
+  // A folder that holds a file cannot be replaced by a file. It lies inside the scratch folder,
+  // because a temporary file goes beside its target and the listing has to see it there.
+  const fs::path occupied = folder / "occupied";
+  fs::create_directory(occupied);
+  WriteFileBytes(occupied / "inside.csv", "inside");
+  const std::vector<std::string> untouched = {"list.csv", "occupied", "occupied/inside.csv"};
   struct Case {
     const char* name;
-    FileResult result;
+    std::function<FileResult()> save;
     int64_t code;
   };
   std::stop_source stopped;
   stopped.request_stop();
   // Row 1 is valid and 4 is one past the last frame, so a single bad row fails the whole export.
   const std::vector<uint32_t> missing = {1, 4};
-  // The exports run while this array is being filled; the loop below only looks at their results.
+  // The exports run one by one in the loop below, so that a later one cannot hide what an earlier
+  // one left behind.
   const Case cases[] = {
-      {"no capture", FileSaveFullList(target, CaptureView{}), -2},
-      {"a row past the frames", FileSaveFilteredList(target, View(), missing), -2},
-      {"stopped", FileSaveFullList(target, View(), JobControl{stopped.get_token(), nullptr}), -2},
-      {"a folder as target", FileSaveFullList(folder.path(), View()), -2},
+      {"no capture", [&] { return FileSaveFullList(target, CaptureView{}); }, -2},
+      {"a row past the frames", [&] { return FileSaveFilteredList(target, View(), missing); }, -2},
+      {"stopped", [&] { return FileSaveFullList(target, View(), JobControl{stopped.get_token(), nullptr}); }, -2},
+      {"a folder as target", [&] { return FileSaveFullList(occupied, View()); }, -2},
+      // An empty path has a code of its own, -1, apart from the -2 of the failures above.
+      {"an empty path, full", [&] { return FileSaveFullList(fs::path(), View()); }, -1},
+      {"an empty path, filtered", [&] { return FileSaveFilteredList(fs::path(), View(), rows); }, -1},
   };
+  // A file made for an empty path would land in the working folder, where the listing must see it.
+  const test_support::WorkingFolder working(folder.path());
   for (const Case& c : cases) {
-    EXPECT_NE(c.result, FileResult::kOk) << c.name;
-    EXPECT_EQ(CaptureExportCode(c.result), c.code) << c.name;
-  }
-  EXPECT_EQ(ReadFileBytes(target), "old");
-  // The exact listing also proves that no failed attempt left a temporary file behind.
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.csv"});
-
-  // An empty path has a code of its own, -1, apart from the -2 of the failures above.
-  EXPECT_EQ(CaptureExportCode(FileSaveFullList(fs::path(), View())), -1);
-  EXPECT_EQ(CaptureExportCode(FileSaveFilteredList(fs::path(), View(), rows)), -1);
+    const FileResult result = c.save();
+    EXPECT_NE(result, FileResult::kOk) << c.name;
+    EXPECT_EQ(CaptureExportCode(result), c.code) << c.name;
+    EXPECT_EQ(ReadFileBytes(target), "old") << c.name;
+    EXPECT_EQ(ReadFileBytes(occupied / "inside.csv"), "inside") << c.name;
+    // The exact listing also proves that this attempt left no temporary file behind.
+    EXPECT_EQ(folder.Tree(), untouched) << c.name;
+  }
   EXPECT_EQ(CaptureExportCode(FileResult::kOk), 0);
 }
 
@@ -208,6 +220,8 @@
   WriteFileBytes(target, std::string(5000, 'x'));
   EXPECT_EQ(FileSaveFullList(target, View()), FileResult::kOk);
   EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(TestData("capture/command_lists/full.csv")));
+  // Neither a temporary file nor a copy of the old one stays beside the new file.
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"list.csv"});
 
   WriteFileBytes(target, "old");
   // The old content has to be written before the folder is locked.
